The tests for the text form of values show that a container repeated inside an array is cut to "[...]", but they leave much of that rule open. They should also cover a cycle that runs through an array and a dictionary, a repeat among dictionary values or at a different depth, and separate arrays with equal contents. They should show that a second conversion starts afresh, and that stringify honours the visited list its caller passes in. Without these cases, a change to repeat detection could alter displayed text unnoticed. Existing checks must stay as they are.

The present checks establish the basic rule with arrays. An array that holds 1 and itself gives "[1, [...]]", and an array that holds the same inner array twice gives "[[7], [...]]". The comment beside the second check says that a container is written out once per call, and that a later meeting gives "[...]" even without a cycle. The rule is therefore about having met a container before, not only about recursion, and that broader claim deserves more than one example.

The first gap is a cycle that passes through both kinds of container. The array case closes on itself directly, and the dictionary case, with loop["me"] = loop, does the same. Neither would notice if arrays and dictionaries kept separate records of what they had met and lost them on crossing from one kind to the other. I let an array hold 1 and a dictionary whose "back" entry is that same array. Converted from the array, the text should be "[1, {back:[...]}]". Converted from the dictionary, it should be "{back:[1, {...}]}". The two directions also pin down which marker is used, because it follows the container that recurs and not the one around it.

That setup needs some care. I put 1 into the array before linking it, so both containers have contents when their handles are copied, and the case does not also depend on how empty containers behave. An array and a dictionary that hold each other would never be freed, which is the problem the existing comment above self.clear() describes. Clearing the array is enough here: the dictionary may still hold the emptied array, but the array no longer holds the dictionary.

The second gap is what counts as the same container. The case with inner twice would also pass if the code compared contents, because both elements are one array. An array built separately with the single element 7 tells the two apart: next to inner it should give "[[7], [7]]", while a comparison by contents would give "[[7], [...]]". The id() function in the Array header is described as the identity of the element storage, so the full text is the right expectation. I fill the second array by hand instead of calling duplicate(), because otherwise the case would also rest on how duplicate() allocates storage, which still has to be checked.

The phrase "per call" also needs a check of its own. Converting twice a second time should give "[[7], [...]]" again. If the record of met containers survived from the first conversion, the outer array would already be known and the whole text would shrink to "[...]". Repeating the same expectation is cheap and catches exactly that.

For dictionaries, I store inner under "a" and then under "b", and expect "{a:[7], b:[...]}". The order of insertion matters to the test: entries are printed by the text of their keys, but the values may well be visited in insertion order. Inserting the keys in sorted order makes both orders agree, so the case states the repeat rule without fixing an unrelated detail. A further case puts inner in an array and then in a dictionary beside it, which should give "[[7], {again:[...]}]". It shows that a repeat counts at another depth too, although inner is not its own ancestor there.

Finally, stringify is public and takes the visited list by reference, while the String conversion is probably a thin wrapper that supplies an empty one. A caller who keeps the list can carry the rule across several values, so this deserves its own test. With one list, an array of 7 gives "[7]", a dictionary holding it under "list" then gives "{list:[...]}", and the same dictionary once more gives "{...}". A plain 7 still gives "7", since only containers are tracked. With a fresh list the dictionary gives "{list:[7]}", which shows that the shortening comes from the list and not from the values.

I considered adding these as rows of a table, but most of them need containers that are linked step by step, and one needs several calls in sequence. Statements next to the related checks read better and keep each explanation beside its expectation. Only the tests grow: the existing expectations stay as they are, and no new include is needed, because the Variant header already uses Vector in its own interface.

@@ -80,6 +80,16 @@
 	// Ends the cycle, since an array that holds itself would never be freed.
 	self.clear();
 
+	// A cycle through both kinds of container stops where the starting one is met again.
+	Array ring;
+	ring.push_back(1);
+	Dictionary link;
+	link["back"] = ring;
+	ring.push_back(link);
+	EXPECT_EQ(String(Variant(ring)), "[1, {back:[...]}]");
+	EXPECT_EQ(String(Variant(link)), "{back:[1, {...}]}");
+	ring.clear();
+
 	// Every empty container has the same identity within one call.
 	Array two_empty;
 	two_empty.push_back(Array());
@@ -98,6 +108,16 @@
 	// A container is written out once per call, and a later meeting gives [...] even without a
 	// cycle. Both elements here are the same array, so the second is cut short.
 	EXPECT_EQ(String(Variant(twice)), "[[7], [...]]");
+	// The next call starts with nothing met, so the text is the same again.
+	EXPECT_EQ(String(Variant(twice)), "[[7], [...]]");
+
+	// Identity counts and not contents: an equal array built separately is written in full.
+	Array lookalike;
+	lookalike.push_back(7);
+	Array alike;
+	alike.push_back(inner);
+	alike.push_back(lookalike);
+	EXPECT_EQ(String(Variant(alike)), "[[7], [7]]");
 
 	Dictionary d;
 	d[2] = "b";
@@ -110,10 +130,39 @@
 	// because '1' sorts before '9'.
 	EXPECT_EQ(String(Variant(by_text)), "{10:0, 9:0}");
 
+	// The values of a dictionary are cut short like the elements of an array, at any depth.
+	Dictionary shared;
+	shared["a"] = inner;
+	shared["b"] = inner;
+	EXPECT_EQ(String(Variant(shared)), "{a:[7], b:[...]}");
+	Dictionary nested;
+	nested["again"] = inner;
+	Array depths;
+	depths.push_back(inner);
+	depths.push_back(nested);
+	EXPECT_EQ(String(Variant(depths)), "[[7], {again:[...]}]");
+
 	Dictionary loop;
 	loop["me"] = loop;
 	EXPECT_EQ(String(Variant(loop)), "{me:{...}}");
 	loop.clear();
 }
 
+// The caller owns the list of met containers, so one list can span several values.
+TEST(VariantText, VisitedListSpansCalls) {
+	Array list;
+	list.push_back(7);
+	Dictionary holder;
+	holder["list"] = list;
+
+	Vector<const void *> visited;
+	EXPECT_EQ(Variant(list).stringify(visited), "[7]");
+	EXPECT_EQ(Variant(holder).stringify(visited), "{list:[...]}");
+	EXPECT_EQ(Variant(holder).stringify(visited), "{...}");
+	EXPECT_EQ(Variant(7).stringify(visited), "7");
+
+	Vector<const void *> fresh;
+	EXPECT_EQ(Variant(holder).stringify(fresh), "{list:[7]}");
+}
+
 } // namespace
